The record and search-predicate tests let several mistakes through. After `Clear` on an array entry, only some of the text fields are checked. The kept constituent mark of a relationship and the defaults of a snapshot deletion node have no test, and copied deletion lists are checked only in part. The predicate tests never refuse a LUN, never search volumes in vain and never show that only the destination path of a relationship counts. Extend the tests to cover these behaviours, so that a forgotten field or an overly generous match fails here instead of picking the wrong object.

I start with what the `Clear` test of `_NAArrayNameAndCreds` proves today. It sets the two ids, the type, the two flags and the partner password, calls `Clear`, and then checks that `sArrayName`, `sPassword` and `sPartnerPassword` are empty. The struct has nine text fields, so six of them are not looked at: `sClusterName`, `sVserverName`, `sUserName`, `sPartnerName`, `sPartnerUserName` and `sUniqueId`.

That gap matters because `Clear` currently assigns a fresh object, which cannot forget a field, but nothing obliges it to stay that way. If someone rewrites it field by field and leaves out `sUniqueId`, the present test passes, since the field is neither filled nor checked. A leftover vserver or cluster name in a reused entry would probably send a connection to the wrong place, so this is worth pinning down.

I could append six more operands to the existing `EXPECT_TRUE`, but then a failure would not say which field is at fault, and the filling and the checking would be two lists to keep in step. Pointers to members solve both problems. One vector `texts` names the nine fields, a first loop writes "filled" into each, and a second loop after `Clear` expects each to be empty and reports its position. With the forgotten `sUniqueId`, the field still holds "filled" and the failure reads "text field 8".

The separate assignment of `sPartnerPassword` becomes redundant, because the first loop fills that field too. The comment above `Clear` also has to change: it makes an exception for the array name and the password, and after the change every field of the entry is set just before. The numeric and flag assignments stay as they are, and so do the checks that follow them.

`SVSMRelationshipInfo` has a more unusual `Clear`: it resets everything except `bIsConstituent`. An exception like that is easily lost when somebody simplifies the function to a plain assignment of a default object. I want a test that runs with the mark set and with it unset. The value true shows that the mark survives, and the value false shows that `Clear` does not simply switch it on. The same test fills a path, a password, the type and the flags, so that a `Clear` that does nothing fails as well.

Next comes the deletion node. `DeleteSnapNode` carries two borrowed pointers, `pSnapInfo` and `pOSUtil`, and the second is meant only for one kind of list. Code that builds the other kind probably leaves it alone and relies on null. If the default initializer were dropped, the pointer would be indeterminate. A small test of a new node therefore checks both pointers, `bIsDFMSnap`, the empty list of instance ids and the unusable primary credentials.

The copy test has the right idea but stops early. It compares the item pointer of the copied node and then empties the source's `vSnaps`, which shows that this vector is independent. It says nothing about `pOSUtil`, about the credentials of the file server or about the nested `vBackupInstanceIds`. I add a `hostsim::OSUtil` beside the item, store its address in each node and expect the copy to hold the same address.

For the deep part, I change the source before it is emptied: its `stFilerCreds` is cleared and the id 3 is pushed onto the second node's list. The copy must still say "filer1" and still hold the ids 1 and 2. The order is important, because after `vSnaps.clear()` there is no second node left to change. Two comments speak of a single shared item, and with two shared pointers both need new wording.

On the predicate side, the table of relationship cases covers the cut of the destination well, but it never searches for a path that is itself longer than a volume path. The predicate cuts the destination only. Searching for "/vol/vol1/qt1" against a destination of "/vol/vol1/qt1" compares the uncut search text with "/vol/vol1", and the result is false. This is surprising enough to deserve its own row and a comment, since a caller who forgets to shorten the path finds nothing.

The loop over those cases also fills only `sDstPath`. All the other texts are empty, so a predicate that additionally accepted a match on the source would go unnoticed. I put the searched path into `sSrcPath`, `sSrcVolume` and `sDstVolume` in every round. For "/vol/vol1" against "/vol/vol10" the expected answer is still false, and a predicate that looked at the source path would now answer true and fail. The expected values in the existing rows do not change.

`CutAfterVolume` is declared on its own beside the predicate, so I can test it directly rather than only through a comparison. The rule is that the text ends before the second slash, counted from the second character. Thus "/vol/vol1/qt1/dir" and "/vol/vol1/" both give "/vol/vol1", and "vol/vol1/qt1" gives "vol/vol1". A text such as "svm1:vol1", which has no slash, comes back whole. I leave out paths with a doubled leading slash, because nobody should depend on what they give.

The LUN check is the weakest spot. It consists of one `EXPECT_TRUE` with an empty name, so an operator that returned true for any LUN would satisfy it. With the LUN at "/vol/vol1/lun1", I add a search with a non-empty name, which must still match because the name is not used. Then I add four paths that must be refused: the volume alone, "/vol/vol1/lun10", the same path with LUN1 in capitals, and the same LUN name in another volume. The second path guards against a prefix comparison, and the first shows that a LUN's path is not cut.

For volumes, the search over the list is only shown succeeding. I add a search for "vol2" under "/vol3", which must end at `volumes.end()`. The name is present twice and only the path differs, so this also proves that the name alone is not enough. A check with "/VOL2" shows that the path is case-sensitive too. I place both before the existing "VOL2" check, because the comment above the list describes the last check as the one about the case of names.

None of this touches the program itself, and no new include is needed: the utility object, the relationship record and `CutAfterVolume` all come with headers that the tests already use. All the expectations follow from the declared behaviour, so they should hold with the program as it stands. What the tests gain is that each of these rules now has at least one input that fails when the rule is broken.

@@ -29,20 +29,44 @@
         EXPECT_TRUE(missing.IsEmpty());
     }
 
+    const std::vector<std::string _NAArrayNameAndCreds::*> texts = {
+        &_NAArrayNameAndCreds::sArrayName,       &_NAArrayNameAndCreds::sClusterName,
+        &_NAArrayNameAndCreds::sVserverName,     &_NAArrayNameAndCreds::sUserName,
+        &_NAArrayNameAndCreds::sPassword,        &_NAArrayNameAndCreds::sPartnerName,
+        &_NAArrayNameAndCreds::sPartnerUserName, &_NAArrayNameAndCreds::sPartnerPassword,
+        &_NAArrayNameAndCreds::sUniqueId};
+    for (std::string _NAArrayNameAndCreds::*field : texts)
+        entry.*field = "filled";
     entry.iControlHostId = 4;
     entry.eDFMType = DFM_TYPE_CMODE;
     entry.bPartnerActive = entry.bIsClusterInterface = true;
     entry.iClusterControlHostId = 3;
-    entry.sPartnerPassword = "Secret-pw5";
-    // Every field checked below, apart from the array name and password, was set to a non-default
-    // value just before, so a field that Clear forgets shows up.
+    // Every field of the entry was set to a non-default value just before, so a field that Clear
+    // forgets shows up. A text field is reported by its position in texts.
     entry.Clear();
-    EXPECT_TRUE(entry.sArrayName.empty() && entry.sPassword.empty() &&
-                entry.sPartnerPassword.empty());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE((entry.*texts[i]).empty()) << "text field " << i;
     EXPECT_EQ(0, entry.iControlHostId);
     EXPECT_EQ(DFM_TYPE_NONE, entry.eDFMType);
     EXPECT_FALSE(entry.bPartnerActive || entry.bIsClusterInterface);
     EXPECT_EQ(0, entry.iClusterControlHostId);
+}
+
+TEST(RecordsTest, RelationshipClearKeepsOnlyTheConstituentMark) {
+    // Both values are tried, so that Clear can neither reset the mark nor switch it on.
+    for (const bool constituent : {true, false}) {
+        SVSMRelationshipInfo relationship;
+        relationship.sDstPath = "/vol/vol1";
+        relationship.sDstPassword = "Secret-pw5";
+        relationship.eRelationshipType = RELATIONSHIP_TYPE_MIRROR;
+        relationship.iFlags = 1;
+        relationship.bIsConstituent = constituent;
+        relationship.Clear();
+        EXPECT_TRUE(relationship.sDstPath.empty() && relationship.sDstPassword.empty());
+        EXPECT_EQ(RELATIONSHIP_TYPE_NONE, relationship.eRelationshipType);
+        EXPECT_EQ(0, relationship.iFlags);
+        EXPECT_EQ(constituent, relationship.bIsConstituent);
+    }
 }
 
 TEST(RecordsTest, NewCloneIsTakenAsPreExisting) {
@@ -55,16 +79,28 @@
     EXPECT_EQ(nullptr, clone.pSnapInfo);
 }
 
+TEST(RecordsTest, NewDeleteNodeBorrowsNoHostObject) {
+    DeleteSnapNode node;
+    // Code that fills a node may leave either pointer alone, so both have to start as null.
+    EXPECT_EQ(nullptr, node.pSnapInfo);
+    EXPECT_EQ(nullptr, node.pOSUtil);
+    EXPECT_FALSE(node.bIsDFMSnap);
+    EXPECT_TRUE(node.vBackupInstanceIds.empty());
+    EXPECT_TRUE(node.stPrimaryCreds.IsEmpty());
+}
+
 TEST(RecordsTest, CopiedDeleteListsShareTheHostItems) {
     hostsim::SnapItem item;
+    hostsim::OSUtil util;
     DeleteSnapFilerInfo filer;
     filer.stFilerCreds.sArrayName = "filer1";
     for (const char *snap : {"snap1", "snap2"}) {
         DeleteSnapNode node;
         node.sSnapName = snap;
-        // Only the address is stored. The item must outlive the lists, and copies of a node point
-        // to the same item.
+        // Only the addresses are stored. The item and the utility object must outlive the lists,
+        // and copies of a node point to the same two objects.
         node.pSnapInfo = &item;
+        node.pOSUtil = &util;
         node.vBackupInstanceIds = {1, 2};
         filer.vSnaps.push_back(node);
     }
@@ -76,8 +112,13 @@
     ASSERT_EQ(2u, copy.vFilers[0].vSnaps.size());
     EXPECT_EQ("snap2", copy.vFilers[0].vSnaps[1].sSnapName);
     EXPECT_EQ(&item, copy.vFilers[0].vSnaps[1].pSnapInfo);
-    // Emptying the source must not shorten the copy: the vectors are copied deeply, and only the
-    // item pointer inside a node is shared.
+    EXPECT_EQ(&util, copy.vFilers[0].vSnaps[1].pOSUtil);
+    // Changing or emptying the source must not reach the copy: the credentials and the vectors are
+    // copied deeply, and only the two host pointers inside a node are shared.
+    server.vFilers[0].stFilerCreds.Clear();
+    server.vFilers[0].vSnaps[1].vBackupInstanceIds.push_back(3);
+    EXPECT_EQ("filer1", copy.vFilers[0].stFilerCreds.sArrayName);
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2}), copy.vFilers[0].vSnaps[1].vBackupInstanceIds);
     server.vFilers[0].vSnaps.clear();
     EXPECT_EQ(2u, copy.vFilers[0].vSnaps.size());
 }
@@ -100,13 +141,28 @@
         {"/vol/vol1", "/vol/vol10", false},
         {"vol", "vol", true},
         {"", "", true},
+        {"/svm1", "/svm1", true},
+        {"/vol/vol1", "/VOL/vol1/qt1", false},
+        // The searched path is not cut, so a path that names a qtree does not even find the
+        // relationship that ends in this qtree.
+        {"/vol/vol1/qt1", "/vol/vol1/qt1", false},
     };
     for (const Case &c : cases) {
         SVSMRelationshipInfo relationship;
+        // The searched path also stands in fields that must not count.
+        relationship.sSrcPath = relationship.sSrcVolume = relationship.sDstVolume = c.path;
         relationship.sDstPath = c.destination;
         EXPECT_EQ(c.matches, MatchStructElement("any", c.path)(relationship))
             << c.path << " against " << c.destination;
     }
+}
+
+TEST(MatchStructElementTest, CutEndsBeforeTheSecondSlashAfterTheFirstCharacter) {
+    EXPECT_EQ("/vol/vol1", CutAfterVolume("/vol/vol1/qt1/dir"));
+    EXPECT_EQ("/vol/vol1", CutAfterVolume("/vol/vol1/"));
+    // The first character is skipped whatever it is, so a missing leading slash changes nothing.
+    EXPECT_EQ("vol/vol1", CutAfterVolume("vol/vol1/qt1"));
+    EXPECT_EQ("svm1:vol1", CutAfterVolume("svm1:vol1"));
 }
 
 TEST(MatchStructElementTest, VolumesNeedNameAndPathLunsOnlyThePath) {
@@ -116,6 +172,10 @@
     LunInfo_t lun;
     lun.sPath = "/vol/vol1/lun1";
     EXPECT_TRUE(noName(lun));
+    // A given name is ignored for LUNs, but the path has to agree in full and in case.
+    EXPECT_TRUE(MatchStructElement("vol1", "/vol/vol1/lun1")(lun));
+    for (const char *path : {"/vol/vol1", "/vol/vol1/lun10", "/vol/vol1/LUN1", "/vol/vol2/lun1"})
+        EXPECT_FALSE(MatchStructElement("vol1", path)(lun)) << path;
 
     VolumeInfo_t volume;
     volume.sName = "vol1";
@@ -133,6 +193,10 @@
     volumes[2].sUUID = "second";
     auto found = std::find_if(volumes.begin(), volumes.end(), MatchStructElement("vol2", "/vol2"));
     EXPECT_EQ(volumes.begin() + 1, found);
+    // The name alone is not enough: under a path that no element has, the search finds nothing.
+    found = std::find_if(volumes.begin(), volumes.end(), MatchStructElement("vol2", "/vol3"));
+    EXPECT_EQ(volumes.end(), found);
+    EXPECT_FALSE(MatchStructElement("vol2", "/VOL2")(volumes[1]));
     EXPECT_FALSE(MatchStructElement("VOL2", "/vol2")(volumes[1]));
 }
 
